`profile list` shows a profile's name, its account and whether it is active. Two profiles with the same account but different base URLs therefore differ only by name, and the user has to open the configuration file to tell which one to activate. Please add a `--wide` option to `profile list` that also shows each listed profile's base URL and data plane base URL, with `-` where the file sets none. Long names, accounts and URLs should not break the alignment of the wide table. Without the option, the output must stay exactly as it is today, because scripts may read it.

List::Run writes a title line and then one line per profile: the name padded to kColumn, the account padded to kColumn, and "true" or "false". Nothing else from the profile reaches the table. A Profile also holds BaseUrl and DataPlaneBaseUrl, and these decide which platform a run talks to, so the table leaves out the data that most often distinguishes two profiles of one account.

The natural moment to need that data is just before `profile activate`. If "dev" and "staging" both have the account "ops", their rows today differ only in the first cell and perhaps in the active mark. The only other source is the YAML file itself, which the command is meant to spare the user from reading.

I don't want to add the URLs to the default table. Its layout is simple enough that scripts probably cut it by position, and a URL makes lines long on a narrow terminal. An option that has to be asked for leaves existing readers alone, so I choose a boolean `--wide` on the list command, off by default.

The next question is how Run learns about the option. List has only Conf and out as data members, and its declaration is not something I want to touch for this. The configuration already records the flags given on the command line in Config::Flags, as long name to value text, with "true" or "false" for a boolean, and BindCommandRunner fills that in before Run. Reading the map is therefore enough, and the reference that Bool returns can be ignored because the flag set keeps the variable alive.

The check has to compare the value and not merely look for the key. `--wide=false` puts the key in the map with the text "false", and a plain contains would then switch the wide table on. A Config built by hand with no flags simply gets the default table, which is also what any code that calls AcceptConfig and Run directly expects.

For the layout, I append the two URL columns after "active" instead of placing them between "account" and "active". The first three columns then keep their order in both tables. "active" is followed by another cell in the wide form, so it needs a width there, while the last cell of any line can stay unpadded and leave no trailing blanks.

The present code streams each line as it goes, with the column layout spelled out once for the titles and once for the rows. Five columns with an optional tail would make that duplication worse. I prefer to build each line as a list of texts, the titles being the first line, and let one function write them all. Titles and rows then cannot drift apart, and the wide form is just a longer list.

Fixed widths do not work for URLs, which easily exceed 20 characters, and Cell never cuts a longer text. The wide table therefore measures its columns: each grows to its longest cell, and the name and account columns still start from kColumn. That requires all rows before the first is written, which is cheap for the handful of profiles a file holds. The default table skips the measuring and keeps 20 and 20.

The measuring has to happen on the escaped text. A name made of "a", a line feed and "b" is three code points in the file but four on screen, since Cell writes the line feed as \n. Calling Cell with width 0 gives exactly the text that will be printed, and util::RuneCount counts it in the same code points that the padding uses. Every cell still goes through Cell, URLs included, because they are the file's text just as much as the names are, and a line break in one must not start a row.

A concrete case: a profile "dev" with the account "ops" is active, and its BaseUrl is empty. Today its row is "dev" and 17 blanks, a separating space, "ops" and 17 blanks, another space, then "true". The new code builds the three texts "dev", "ops" and "true" with widths 20, 20 and an unpadded last cell, so the default line is the same byte for byte. With `--wide`, "true" is padded to the six characters of its title, and two cells of "-" follow.

A second case is a profile name of 24 characters. Today its row has an account that starts four characters to the right of the "account" title, because padding to 20 adds nothing. That stays so by default, since I promise unchanged output there. With `--wide`, the name column becomes 24 wide for the titles and for all rows, so every account lines up.

The "-" for an unset URL follows the plain detail views, which print it for an empty value. It also keeps the number of cells constant when someone splits a wide line on blanks, at least as far as the URLs go. An empty account stays blank, as it is now: a null profile entry prints an empty account in both tables and gets "-" for both URLs in the wide one. I leave out AllowInsecure, as it is kept in the file but acted on by nothing, and a column for it would suggest otherwise.

The filter on names does not move: it is applied before a row is built, so a skipped entry is neither printed nor able to widen a column. With no profiles at all, the title line is the only row, which also means the width calculation always has a first row to take the column count from. Write failures remain unreported, as the declaration of Run says, and the result is still Ok.

A test should pin the default output as exact text, including the case of a name longer than 20 characters, and check that `--wide=false` gives that same text. For the wide form it should compare a whole table with one profile that has both URLs, one that has none and one null entry, plus a name containing a line feed to prove that widths come from the escaped text. If some test compares the complete help of `profile list`, it would have to be checked, since the option now appears there.

@@ -1,6 +1,7 @@
 /*
  * The profile group. List prints a table of the configuration's profiles, their accounts and which
- * one is active. Activate makes a named profile the active one in the configuration file, and
+ * one is active; with --wide also their base URLs, in columns as wide as their longest text.
+ * Activate makes a named profile the active one in the configuration file, and
  * prompts for the name when none is given. Both objects get the loaded configuration through
  * AcceptConfig before Run, by way of BindCommandRunner with the configuration-file option. The
  * New* helpers fill in the streams and file system, and NewProfileCommand binds them to the
@@ -8,7 +9,11 @@
  */
 #include "config/profile/profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "appconfig/flags.hpp"
 #include "appconfig/options.hpp"
@@ -22,12 +27,72 @@
 namespace velquarin::config::profile {
 namespace {
 
-// The width of the name and account columns; a single space separates columns.
+using formats::plain::PlainPrinter;
+
+// The width of the name and account columns, and their least width in the wide table; a single
+// space separates columns.
 constexpr std::size_t kColumn = 20;
+
+// The flag of list that adds the URL columns.
+constexpr const char* kWideFlag = "wide";
+
+// The texts of one table line, one per column, as yet neither escaped nor padded.
+using Row = std::vector<std::string>;
+
+bool IsWide(const appconfig::Config& config) {
+  // Flags holds the flag's value too: --wide=false is given, but asks for the default table.
+  const auto flag = config.Flags.find(kWideFlag);
+  return flag != config.Flags.end() && flag->second == "true";
+}
 
 bool IsProfileName(const std::string& name) {
   // Names the table never lists, even when the file has profiles so named.
   return name != "_args" && name != "version" && name != "active-profile";
+}
+
+Row TitleRow(bool wide) {
+  Row row = {"profile name", "account", "active"};
+  if (wide) {
+    row.emplace_back("base url");
+    row.emplace_back("data plane base url");
+  }
+  return row;
+}
+
+// A null profile has an empty account; a URL that is not set shows as "-".
+Row ProfileRow(const std::string& name, const appconfig::ProfilePtr& profile, bool active, bool wide) {
+  Row row = {name, profile ? profile->Account : "", active ? "true" : "false"};
+  if (wide) {
+    row.push_back(profile && !profile->BaseUrl.empty() ? profile->BaseUrl : "-");
+    row.push_back(profile && !profile->DataPlaneBaseUrl.empty() ? profile->DataPlaneBaseUrl : "-");
+  }
+  return row;
+}
+
+// The widths of the columns of rows, which holds at least the titles. The default table has fixed
+// ones; in the wide table each column grows to its longest text, counted as it is printed.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows, bool wide) {
+  std::vector<std::size_t> widths = {kColumn, kColumn, 0};
+  if (!wide) return widths;
+  widths.resize(rows.front().size());
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], util::RuneCount(PlainPrinter::Cell(row[i], 0)));
+    }
+  }
+  return widths;
+}
+
+// Writes one table line; its last cell is not padded.
+void PrintRow(std::ostream& out, const Row& row, const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out << ' ';
+    const bool last = i + 1 == row.size();
+    // Names, accounts and URLs are the file's text: escape sequences in them are
+    // shown, not obeyed, and a line break cannot start a row of its own.
+    out << PlainPrinter::Cell(row[i], last ? 0 : widths[i]);
+  }
+  out << '\n';
 }
 
 std::unique_ptr<cli::Command> NewProfileSubcommand(std::string use, std::string shortHelp) {
@@ -46,16 +111,16 @@
 }
 
 core::Status List::Run() {
-  using formats::plain::PlainPrinter;
-  *out << util::PadRight("profile name", kColumn) << ' ' << util::PadRight("account", kColumn) << " active\n";
+  const bool wide = IsWide(*Conf);
+  std::vector<Row> rows;
+  rows.push_back(TitleRow(wide));
   // Rows follow the iteration order of Profiles; a null profile entry prints an empty account.
   for (const auto& [name, profile] : Conf->Profiles) {
     if (!IsProfileName(name)) continue;
-    // Names and accounts are the file's text: escape sequences in them are
-    // shown, not obeyed, and a line break cannot start a row of its own.
-    *out << PlainPrinter::Cell(name, kColumn) << ' ' << PlainPrinter::Cell(profile ? profile->Account : "", kColumn)
-         << ' ' << (name == Conf->ProfileName ? "true" : "false") << '\n';
-  }
+    rows.push_back(ProfileRow(name, profile, name == Conf->ProfileName, wide));
+  }
+  const auto widths = ColumnWidths(rows, wide);
+  for (const Row& row : rows) PrintRow(*out, row, widths);
   return core::Ok();
 }
 
@@ -107,6 +172,8 @@
                                              const appconfig::Environment& env) {
   auto command = NewProfileSubcommand("list", "List profiles");
   command->Aliases = {"ls"};
+  // Run reads the flag from the configuration's Flags, so the variable behind it is not kept here.
+  command->Flags().Bool(kWideFlag, "", false, "also show the base URL and data plane base URL of each profile");
   command->RunE = command::BindCommandRunner(std::move(list), {appconfig::WithConfFileSupport(std::move(fs), env)});
   return command;
 }
